The build rows of the render benchmark mix two views of the same run. While the crowd is running its size can change from frame to frame, yet `chasers` and `instances` describe only the last frame, whereas `build_us`, `remade_per_frame` and `build_ns_per_chaser` cover every timed frame. The numbers of a row then do not fit together, and one frame with no living chaser turns the per-chaser cost into infinity. These counters should all describe the same timed frames and agree with each other, and a row whose crowd has died out should fail with a clear error.

`BM_BuildCrowdFrame` steps the game before each build when `running` is true, so the value of `Orvo::CurrentAliveChasers()` can differ from one iteration to the next. The loop sums the build time and the remade matrices over all iterations, but `chasers` and `instances` are read once, after the loop. Those two counters therefore belong to the last frame, while `build_us` and `remade_per_frame` are means. In the `still` variant this does no harm, because the game is not stepped and the crowd keeps its size.

The per-chaser cost has a related problem. `perChaser` adds `s / Orvo::CurrentAliveChasers()` for each frame and the sum is divided by the number of frames, which gives a mean of ratios. A frame with a small crowd weighs as much as one with a large crowd, and any cost that does not depend on the crowd is spread over fewer chasers there. The result matches neither the mean build time divided by the mean crowd nor the mean build time divided by the reported `chasers`.

Take two timed frames: 10,000 chasers built in 400 us, then 5,000 chasers built in 250 us. The present lines report `chasers` as 5,000, `build_us` as 325 and `build_ns_per_chaser` as 45, the mean of 40 and 50. Dividing 325 us by the reported 5,000 chasers gives 65 ns, so a reader who checks the row finds a contradiction. With sums over the same frames, `chasers` is 7,500, `build_us` is still 325, and the cost is 650 us over 15,000 chasers, about 43.3 ns. That is also 325 us divided by 7,500.

The second input that matters is an empty crowd. If a step leaves no chaser alive, the present code divides a positive double by zero. That makes `perChaser` infinite, and it stays infinite for the rest of the row whatever the other frames measured. Dividing the totals at the end would hide a single such frame, but a crowd benchmark that times a frame without a crowd is not measuring what it claims to. I prefer to stop there with `SkipWithError` and a return, which is how the loop already treats a frame whose instanced draws changed.

I gather the sums in one small struct, `BuildTotals`, with an `Add` for each timed frame and a `Report` that writes the counters. Two more loose accumulators would also work, but the fault comes from some values being sampled per frame and others after the loop. With a single `Add` taking the time, the crowd and the builder together, every mean is fed from the same frame. The alternative of dividing by the crowd's starting size would be simpler, but it would credit the build with chasers that are no longer there.

The new sampling must not disturb the measurement. `Instances(builder)` now runs once per iteration, but only after `s` has been taken and passed to `SetIterationTime`, so its small cost stays outside the measured build. `CurrentAliveChasers()` was already called at that point in the loop. `mesh_draw_calls` remains the count taken before the loop, because the loop rejects any frame that differs from it. In `Report` the division by `chasers` is safe, since every frame that was added had at least one living chaser.

The counter names stay as they are, so anything that reads the rows by name keeps working. What changes is the meaning of `chasers` and `instances` in a running row, and those two may now be fractional. `build_ns_per_chaser` can also shift slightly whenever the crowd changes size, so older figures for running rows are not strictly comparable. The comment at the top of the file should state the averaging and the new failure, because that is where the rows are explained.

A check should confirm that `build_us * 1000 / chasers` equals `build_ns_per_chaser` up to rounding in both variants. For `still`, `chasers` and `instances` should be the same whole numbers as before, and the per-chaser cost should follow the same definition in effect, because all its frames have one divisor. For `running`, `chasers` should lie between the smallest and the largest crowd seen during the timed frames.

@@ -5,7 +5,9 @@
 //   filled and sorted. `still`: the game is not stepped between frames, so every matrix is
 //   kept; `running`: the game plays one frame before each build, as it does in a level, and
 //   every chaser's matrix is made again. Only the build is timed. The aim: under 40 ns per
-//   chaser.
+//   chaser. The counters are means over the frames timed, as a running crowd's size changes:
+//   build_ns_per_chaser is the time of all those builds over all the chasers in them. A frame
+//   with no living chaser fails the row.
 // - BM_RenderCrowdFrame: the whole frame drawn offscreen at 540 x 960 through EGL (Mesa's
 //   software renderer here) and finished, the game not stepped. submit_ns_per_chaser is the CPU
 //   time to build and submit the frame; driver_ns_per_chaser the part of it past the build, in
@@ -66,6 +68,32 @@
   return static_cast<int>(n);
 }
 
+// The builds a row timed, summed frame by frame, so that its counters all speak of the same
+// frames.
+struct BuildTotals {
+  double seconds = 0.0;
+  double chasers = 0.0;
+  double instances = 0.0;
+  double remade = 0.0;
+
+  // `alive`: the living chasers of the frame just built, > 0.
+  void Add(double buildSeconds, int alive, const RenderGl::FrameBuilder& builder) {
+    seconds += buildSeconds;
+    chasers += alive;
+    instances += Instances(builder);
+    remade += static_cast<double>(builder.Remade());
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["chasers"] = chasers / frames;
+    state.counters["instances"] = instances / frames;
+    state.counters["remade_per_frame"] = remade / frames;
+    state.counters["build_us"] = seconds / frames * 1e6;
+    state.counters["build_ns_per_chaser"] = seconds / chasers * 1e9;
+  }
+};
+
 void BM_BuildCrowdFrame(benchmark::State& state, bool running) {
   const int chasers = static_cast<int>(state.range(0));
   Orvo::ResetProcessState();
@@ -84,30 +112,26 @@
     };
     build();  // first use: records and batches sized
     const int meshDrawCalls = MeshDrawCalls(builder);
-    double seconds = 0.0;
-    double perChaser = 0.0;
-    size_t remade = 0;
+    BuildTotals totals;
     for (auto _ : state) {
       if (running) world.RunFrame();
       const double start = ThreadSeconds();
       build();
       const double s = ThreadSeconds() - start;
       state.SetIterationTime(s);
-      seconds += s;
-      perChaser += s / Orvo::CurrentAliveChasers();
-      remade += builder.Remade();
+      const int alive = Orvo::CurrentAliveChasers();
+      if (alive == 0) {
+        state.SkipWithError("no chaser of the crowd is left alive");
+        return;
+      }
+      totals.Add(s, alive, builder);
       if (MeshDrawCalls(builder) != meshDrawCalls) {
         state.SkipWithError("the crowd's frame changed its instanced draws");
         return;
       }
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["chasers"] = Orvo::CurrentAliveChasers();
     state.counters["mesh_draw_calls"] = meshDrawCalls;
-    state.counters["instances"] = Instances(builder);
-    state.counters["remade_per_frame"] = static_cast<double>(remade) / frames;
-    state.counters["build_us"] = seconds / frames * 1e6;
-    state.counters["build_ns_per_chaser"] = perChaser / frames * 1e9;
+    totals.Report(state);
   }
   Orvo::ResetProcessState();
 }
